In the syntax view, an inline dict key that is broken across two or more lines shows up in a line's names as several fragments, each with its own span. Such a key should appear once, under its whole name, with a span from its first character to its last. Editor features that list or look up keys otherwise work with names no entry has. The tokens should stay as they are.

The token loop in `line_tuple` handles each `DictKey` token alone: it passes that token's text to `inline_dict_key` and adds the result to `names` with that token's span. This is correct as long as one key is one token. The syntax tree, however, lays its tokens end to end and has a separate `Newline` token, so a key inside a value joined over several lines cannot be a single token when the break falls within the key. It becomes several `DictKey` tokens, and the loop turns every piece into a name. The view promises the keys of the inline dict entries, in order, so one entry should give one name.

Take `k = #{ "a`, a line feed, then `  b" = 1 }#`. If the lexer joins these lines, the pieces are `"a` at 7 to 9 and `b"` at 12 to 14. Today `inline_dict_key` gets each half separately, each with an unbalanced quote, and `names` receives two entries with those two spans. With the change, `inline_dict_key` gets `"a b"` once, and the single entry spans 7 to 14. I put one blank between the pieces because that is how the lexer's joined value separates them, so the name should match the key the evaluating parse reads.

To recognise the pieces, I rely on what can stand between two `DictKey` tokens. Separate entries should always have something substantial between their keys, such as an `Equals` or a `Comma`, while pieces of one key have only blanks, line terminators and comments between them. `is_trivia` already tests for exactly those kinds, so scanning forward from the first piece until a token that is neither trivia nor a `DictKey` finds the end of the key. I could walk the tree's `DictEntry` nodes instead, but the loop already visits the tokens in the order the names need, and a node walk would have to be merged back into it.

The loop must still emit a token for each piece, because the tokens describe the text as written and highlighters depend on their spans. So I do not move `t` past the key; I remember where the last named key ends and add no name for `DictKey` tokens before that point. A key in one piece gives the same text and the same span as now. In `#{ a = 1, b = 2 }#`, the scan from `a` stops at the `Equals`, so `b` still gets its own name. The joined text lives in a local `std::string` until `add_name` returns, which is safe even if `inline_dict_key` returns a view into its argument.

The comment on `is_trivia` says it only trims a value span, which stops being true, so it has to change too. A test should pin down the broken quoted key with its single name and full span, both piece tokens still present in the tokens, a comment at the break, and two ordinary entries on separate lines that keep two names. How an entirely blank line inside a key should count still has to be checked against the lexer; this approach puts one blank between pieces regardless.

@@ -84,7 +84,8 @@
   return kind == TokenKind::Whitespace || kind == TokenKind::Newline || kind == TokenKind::Bom;
 }
 
-// Used only to trim a value span; the token list drops blank tokens but keeps comments.
+// What may surround a value or stand between the pieces of a dict key cut at a line break; the
+// token list drops blank tokens but keeps comments.
 bool is_trivia(TokenKind kind) { return is_blank_token(kind) || kind == TokenKind::Comment; }
 
 // Names are whole characters of the text, lone surrogates included.
@@ -238,7 +239,9 @@
     Ref refs(PyList_New(0));
     if (!tokens || !refs) return nullptr;
     // Whitespace, newline and BOM tokens are skipped. Variable tokens also yield references, and
-    // DictKey tokens add names after the line's own name.
+    // inline dict keys add names after the line's own name: one per key, however many DictKey
+    // tokens it is cut into. `key_end` is one past the last token of the key named last.
+    size_t key_end = n.first_token;
     for (size_t t = n.first_token; t < n.end_token; ++t) {
       const TokenKind k = tree_.token_kind(t);
       if (is_blank_token(k)) continue;
@@ -246,9 +249,9 @@
       Ref token(triple(token_kinds_[static_cast<size_t>(k)].get(), at.start, at.end));
       if (!token || PyList_Append(tokens.get(), token.get()) < 0) return nullptr;
       if (k == TokenKind::Variable && !add_ref(refs.get(), tree_.token_text(t), at)) return nullptr;
-      if (k == TokenKind::DictKey &&
-          !add_name(names.get(), inline_dict_key(tree_.token_text(t)), at.start, at.end)) {
-        return nullptr;
+      if (k == TokenKind::DictKey && t >= key_end) {
+        key_end = dict_key_end(t, n.end_token);
+        if (!add_dict_key(names.get(), t, key_end)) return nullptr;
       }
     }
 
@@ -311,6 +314,32 @@
     return ref && PyList_Append(refs, ref.get()) == 0;
   }
 
+  // One past the last token of the inline dict key that starts at token `first`. The pieces of a
+  // key cut at line breaks have only trivia between them; another entry's key does not.
+  size_t dict_key_end(size_t first, size_t limit) const {
+    size_t end = first + 1;
+    for (size_t t = end; t < limit; ++t) {
+      const TokenKind k = tree_.token_kind(t);
+      if (k == TokenKind::DictKey) {
+        end = t + 1;
+      } else if (!is_trivia(k)) {
+        break;
+      }
+    }
+    return end;
+  }
+
+  // Adds the key in tokens [first, end), its pieces joined by one blank as in the joined value.
+  bool add_dict_key(PyObject* names, size_t first, size_t end) {
+    std::string key;
+    for (size_t t = first; t < end; ++t) {
+      if (tree_.token_kind(t) != TokenKind::DictKey) continue;
+      if (t > first) key += ' ';
+      key += tree_.token_text(t);
+    }
+    return add_name(names, inline_dict_key(key), tree_.token_span(first).start, tree_.token_span(end - 1).end);
+  }
+
   bool add_name(PyObject* names, std::string_view name, uint64_t start, uint64_t end) {
     Ref text(name_str(name));
     if (!text) return false;
